On a route flight, Render_Pista draws the finish line for each airfield it renders, turned to that airfield's own direction. Two airfields in view therefore leave crossed bars on the same landing point.

The finish line should belong only to the airfield whose runway lies nearest to the landing point, and appear when that airfield is drawn. It and the two training marks are also laid level, so on sloping ground their far end floats or sinks; they should follow the slope beneath them. An airfield with no marks should no longer switch to the marks' blend factors and texture. The runway itself must look the same.

The marks block in Render_Pista runs once for each airfield rendered. When TipoVuelo is neither 20 nor 8 and NumPuntosRuta is above zero, it takes the landing point from Ruta at NumPuntosRuta + 1 and calls draw_mark with the airfield being rendered. It never asks whether that landing point has anything to do with this airfield. world/structures.cpp calls Render_Pista for each structure of the runway kind, so every airfield that gets as far as this block draws its own finish line.

The position is the same in each of those calls, but the angle is not, because draw_mark computes its turn from b.direction_deg. Two airfields with different runway directions therefore put two bars on one point at two angles. Even when the directions agree, the bar is blended twice, which changes its brightness.

Here is a concrete case. Airfield 0 has its middle at (0, 0), direction 90 and length 1200. Airfield 1 has its middle at (-500, 300), direction 0 and length 600. The landing point is (-600, 0), the western end of the first runway. Today airfield 0 draws the bar with a turn of 3π/2 and airfield 1 draws it with a turn of π, so the pilot sees two bars at a right angle.

The simplest ownership rule would compare the landing point with each airfield's position. That position is the middle of the runway, however, and a landing point may well lie at one end. In the example, the squared distance to the middle of airfield 0 is 360000 and to the middle of airfield 1 is 100000, so the wrong airfield would win. I therefore measure to the runway's centre line, treated as a segment half the runway length to each side of the position. Airfield 0 then has a gap of zero and airfield 1 has a squared gap of 10000, so airfield 0 draws the line and airfield 1 does not.

A fixed radius round the landing point is the other obvious rule, and I reject it. It would need an invented threshold, it could still accept two airfields that lie close together, and it could accept none when the landing point is in open country. Picking the nearest runway always gives exactly one owner, and a scenery with a single airfield keeps its finish line wherever the landing point is.

On a tie, the lowest index keeps the line, because a later airfield must be strictly closer to replace an earlier one. A runway length of zero reduces the segment to the airfield's position, and I clamp a negative length to zero so that the bounds passed to std::clamp stay in order. I walk the table with Bases.contains rather than with a separate count, so the search covers exactly the entries that the table holds.

Ownership has one consequence. If the owning airfield is not rendered on a given frame, no other airfield draws the line in its place. I think that is right, since a bar turned to a stranger's runway is the fault being fixed. It still has to be checked that every airfield reaches Render_Pista through the structure table, because an airfield without a runway structure could own the landing point and never draw it.

The second weakness is in draw_mark, whose own comment says that the mark lies level at the ground height of its one point. The quad starts at x = 0 and is 600 m long, so a scale of 0.3 gives a bar that runs 180 m from the landing point to one side. If the ground rises 9 m over those 180 m, the far end is now 9 m below the surface. The training bars are 60 m long and go wrong in the same way, by a smaller amount.

The runway pieces already solve this with a rotation about z applied between the scaling and the heading turn, while the quad still runs along x. I move that product into one helper and use it for both the pieces and the marks, so the order of the rotations is explained and written once. The operands for the runway and their order do not change, so each piece gets the same world matrix as before.

To find the mark's slope I need the height at its far end. The turn in draw_mark is the runway direction plus a half turn, which sends the quad's x axis to (-cos d, sin d) in x and z. That is a quarter turn to the left of the runway direction. For direction 90 the far end lies at z + 180, with x unchanged apart from rounding. For the 9 m rise, the angle is atan2(9, 180), about 0.05 rad, and the far end comes out at about 8.99 m above the start. On level ground the angle is zero and the bar keeps its present orientation.

I use atan2 here instead of the ratio that the runway uses as its angle. The ratio is justified there by the gentle slopes of an airfield, but a landing point need not be on one. The bar keeps its length along the slope, so its far end falls a little short horizontally, which is negligible at these angles. I do not tilt the bar along the runway, since its width is only 0.2 m or 0.8 m. I also keep each bar as a single quad: cutting it into pieces would add draws for a shape that one tilt already fits well.

Choosing the marks moves out of Render_Pista into a function that returns a short list, which is empty for kind 20, for a flight without a route and for an airfield that does not own the landing. The drawing code then asks only whether the list is empty. The two bars of kind 8 keep their places, 50 m and 100 m back along the launch direction, and they still appear at each airfield rendered.

This has a small effect on device state. Today the block sets SrcColor and InvSrcColor and binds TexFinishLine even when Ruta has no landing entry and nothing is drawn. With the list, an airfield without marks leaves the runway's own factors in place. The comment after the block already says that the factors stay as last set and that a later blended pass must set its own, so that contract still holds.

Tests should pin down the two-airfield example: one extra draw for airfield 0 and none for airfield 1, and the reverse when the landing point moves onto the second runway. A single airfield far from the landing point should still draw the line. On a slope, the mark's matrix should carry a rise with the sign of the ground's, while its translation stays at the ground height of its starting point. On flat ground, both the runway and the marks should give the matrices they give now.

@@ -7,6 +7,7 @@
  */
 #include "world/runway.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A bar laid across a runway: the point it starts from, in world metres, and the scales of the
+// quad's length and width.
+struct Mark {
+    float x = 0, z = 0;
+    float length_scale = 0, width_scale = 0;
+};
 
 void set_rs(RenderState s, uint32_t v) { gfx_device->set_render_state(s, v); }
 uint32_t blend(Blend b) { return static_cast<uint32_t>(b); }
@@ -44,6 +52,43 @@
 TextureHandle runway_texture(int16_t k) { return TexRunway.contains(k) ? TexRunway[k] : 0; }
 
 float ground(float x, float z) { return Altura_Terreno1(x, 0, z); }
+
+// Unit vector along the runway: 0 degrees is +z and 90 degrees is +x.
+Vector3 runway_axis(const BaseDef& b) {
+    const float rr = b.direction_deg * kPi / 180;
+    return {std::sin(rr), 0, std::cos(rr)};
+}
+
+// The tilt about z has to come before the heading turn, while the quad still runs along x. A 2 m
+// rise over a 100 m piece is a tilt of 0.02 rad.
+Matrix tilted(const Matrix& scale, float tilt, const Matrix& turn) {
+    return matrix_multiply(matrix_multiply(scale, matrix_rotation_z(tilt)), turn);
+}
+
+// Squared distance from (x, z) to the runway's centre line, which reaches half the runway length
+// to each side of position.
+float runway_gap_squared(const BaseDef& b, float x, float z) {
+    const Vector3 axis = runway_axis(b);
+    const float half = std::max(b.runway_length, 0.0f) / 2;
+    const float dx = x - b.position.x, dz = z - b.position.z;
+    const float along = std::clamp(dx * axis.x + dz * axis.z, -half, half);
+    const float ex = dx - along * axis.x, ez = dz - along * axis.z;
+    return ex * ex + ez * ez;
+}
+
+// Index of the airfield whose runway is nearest to (x, z); the lowest index wins a tie.
+int32_t nearest_runway(float x, float z) {
+    int32_t nearest = 0;
+    float least = 0;
+    for (int32_t i = 0; Bases.contains(i); ++i) {
+        const float gap = runway_gap_squared(Bases[i], x, z);
+        if (i == 0 || gap < least) {
+            least = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 void draw_runway(const BaseDef& b) {
     const int16_t k = b.layout_number;
@@ -54,11 +99,11 @@
     // overlaps the next piece to cover the seam: L = 1200 gives 120.12 m pieces at 120 m steps.
     // Its width is 10 m times W for kind 0 and 20 m times W for the others.
     const Matrix S = matrix_scaling(L / 6000 * 1.001f, 1, k == 0 ? W : 2 * W);
-    const float rr = b.direction_deg * kPi / 180;
+    const Vector3 axis = runway_axis(b);
     // Turns the quad's x axis onto the (sx, sz) step direction; at 90 degrees the turn is zero and
     // the runway runs along +x.
     const Matrix H = matrix_rotation_y((b.direction_deg / 180 - 0.5f) * kPi);
-    const float sx = std::sin(rr) * L / 10, sz = std::cos(rr) * L / 10;
+    const float sx = axis.x * L / 10, sz = axis.z * L / 10;
     // position is the middle of the runway, so the first piece starts five steps back.
     Vector3 prev{b.position.x - 5 * sx, 0, b.position.z - 5 * sz};
     prev.y = ground(prev.x, prev.z);
@@ -71,20 +116,44 @@
         p.y = ground(p.x, p.z);
         // The rise over the segment's run, taken as an angle: small enough on any airfield.
         const float a = L != 0 ? (p.y - prev.y) * 10 / L : 0;
-        // The tilt about z has to come before the heading turn, while the piece still runs along
-        // x. A 2 m rise with L = 1000 gives 2 * 10 / 1000 = 0.02 rad.
-        const Matrix world = matrix_multiply(matrix_multiply(S, matrix_rotation_z(a)), H);
-        draw_quad(placed(world, prev));
+        draw_quad(placed(tilted(S, a, H), prev));
         prev = p;
     }
 }
 
 // The angle differs from the runway's by three quarter turns, so the quad's 600 m side lies across
-// the runway: sx = 0.1 makes a bar 60 m long. The mark lies level at the ground height of its one
-// point.
-void draw_mark(const BaseDef& b, float sx, float sz, float x, float z) {
+// the runway: a length scale of 0.1 makes a bar 60 m long. The bar starts at the mark's point and
+// runs to the left of the runway direction, tilted towards the ground height at its far end.
+void draw_mark(const BaseDef& b, const Mark& mark) {
+    const Vector3 axis = runway_axis(b);
+    const float length = 600 * mark.length_scale;
+    const float y = ground(mark.x, mark.z);
+    const float far_y = ground(mark.x - axis.z * length, mark.z + axis.x * length);
+    // A landing point may lie on steeper ground than a runway does, so this takes the true angle.
+    const float a = std::atan2(far_y - y, length);
     const Matrix turn = matrix_rotation_y((b.direction_deg / 180 + 0.5f) * kPi + kPi / 2);
-    draw_quad(placed(matrix_multiply(matrix_scaling(sx, 1, sz), turn), {x, ground(x, z), z}));
+    const Matrix scale = matrix_scaling(mark.length_scale, 1, mark.width_scale);
+    draw_quad(placed(tilted(scale, a, turn), {mark.x, y, mark.z}));
+}
+
+// The marks this airfield shows in this session: two bars before the middle of the runway in
+// training task 8, or the finish line of a route that lands here. Empty when there are none.
+std::vector<Mark> session_marks(int16_t base, const BaseDef& b) {
+    std::vector<Mark> marks;
+    if (TipoVuelo == 20) return marks;
+    if (TipoVuelo == 8) {
+        for (const float D : {50.0f, 100.0f})
+            marks.push_back({b.position.x - D * b.launch_direction.x,
+                             b.position.z - D * b.launch_direction.z, 0.1f, 0.02f});
+        return marks;
+    }
+    // The landing point is stored one past the NumPuntosRuta route points.
+    if (NumPuntosRuta <= 0 || !Ruta.contains(NumPuntosRuta + 1)) return marks;
+    const Tipo_Punto& landing = Ruta[NumPuntosRuta + 1];
+    // Only one airfield owns the line, or each one in view would lay it at its own angle.
+    if (nearest_runway(landing.x, landing.z) == base)
+        marks.push_back({landing.x, landing.z, 0.3f, 0.08f});
+    return marks;
 }
 }  // namespace
 
@@ -131,21 +200,14 @@
 
     draw_runway(b);
 
-    if (TipoVuelo != 20 && (TipoVuelo == 8 || NumPuntosRuta > 0)) {
+    const std::vector<Mark> marks = session_marks(base, b);
+    if (!marks.empty()) {
         // Blend factors now come from the picture's colour, so black texels leave the ground
         // unchanged and the alpha fade no longer weights the marks.
         set_rs(RenderState::SrcBlend, blend(Blend::SrcColor));
         set_rs(RenderState::DestBlend, blend(Blend::InvSrcColor));
         gfx_device->set_texture(0, TexFinishLine);
-        if (TipoVuelo == 8) {
-            for (const float D : {50.0f, 100.0f})
-                draw_mark(b, 0.1f, 0.02f, b.position.x - D * b.launch_direction.x,
-                          b.position.z - D * b.launch_direction.z);
-        } else if (Ruta.contains(NumPuntosRuta + 1)) {
-            // The landing point is stored one past the NumPuntosRuta route points.
-            const Tipo_Punto& landing = Ruta[NumPuntosRuta + 1];
-            draw_mark(b, 0.3f, 0.08f, landing.x, landing.z);
-        }
+        for (const Mark& mark : marks) draw_mark(b, mark);
     }
 
     // Depth, blending and the alpha operation are put back, but the blend factors stay as last
